The comment above the narrow form check promises that the inline narrow forms give the text of the general way, but the check only holds them against an independent text made with std::to_chars. A disagreement between PutNarrowNumber and FormatNcNumber or AddNcNumber could slip through, above all over WholeSuffix, which depends on whether a point was written. Please have the tests compare both ways directly for the four narrow millimetre forms, with and without a suffix, for every test value that fits its field. Add a few readable suffix cases to the table of forms too. Existing checks stay.

The comment above NarrowFormsMatchAnIndependentText says that the inline narrow forms give the text of the general way digit for digit. What the loop does is narrower than that. It takes its expected text from NarrowReference, which is built for the test, and sets the result of PutNarrowNumber beside it. The general way, meaning FormatNcNumber and AddNcNumber with a word row, has no part in that comparison. The promise in the comment therefore rests on a reference that both sides are supposed to match, and not on the two sides themselves.

This matters because the header describes the narrow forms as the block writer's direct road for a line point, while other words take their numbers through the row functions. If the two ever differ, the same coordinate could be written differently depending on which road it takes. A test that puts both texts next to each other is the cheapest way to catch that.

The most delicate part is the suffix. PutNarrowNumber knows nothing of WholeSuffix and only reports through its point argument whether it wrote a point. TNcWordsRow describes WholeSuffix as added to a number written without a point. So the caller of the narrow form has to add the suffix exactly when point is false, and the general way has to reach the same decision on its own. The case table has the row for 12.0f in kNcMm3 with the suffix "." and the text "12.", but the rows right beside it use an empty suffix, so the rule is pinned thinly there.

Take 3.0f in kNcMm3. PutNarrowNumber scales it to 3000, writes "3", finds three zero decimals, keeps none of them and sets point to false. At present the loop compares this text with the one from NarrowReference and goes no further. With the new test, FormatNcNumber must also give "3" for an empty suffix and "3." for the suffix ".", and AddNcNumber must leave "X3." behind a leading letter.

Now take 0.0625f in the same form. The scaled value is 62.5, an exact half, which goes to the even neighbour 62, so the direct road writes "0.062" and sets point to true. The general way must then give "0.062" with either suffix, because a point is already there. This one value checks both the rounding of a half and the decision not to add the suffix.

I want the new test to run over the same values as the existing one, because those values are where halves, carries and signs show up. Copying the list would let the two lists drift apart. The generator already uses a fixed seed, so I turn the start of the existing test into a function, NarrowValues, that returns the vector. The values and their order stay as they are, and both tests call it. The four forms move into an array, kNarrowForms, for the same reason.

The choice between PutNarrowNumber<3> and PutNarrowNumber<4> is also needed twice, since the decimals are a template argument while the form is only known in the loop. I put that choice into a small helper, PutNarrow, which takes a TNarrowForm and hands on its width, kept decimals and DropPoint. The existing loop uses it with the same arguments as before, so what it checks does not change.

One alternative is to put the comparison with FormatNcNumber into the existing loop. I prefer a separate test because the two failures mean different things. A mismatch with the std::to_chars text says that a narrow form is wrong, while a mismatch with the general way says that the two roads disagree. Separate names make that clear at once. Replacing the independent reference would be worse, because two roads that share a mistake would then agree with each other and pass.

Numbers too wide for their field need care. For 1234567.0f in kNcMm3 the field of 9 characters leaves room for 5 whole digits, so PutNarrowNumber returns nullptr, while the table expects "1234567." from the general way. There is no narrow text to compare in that case, so the new test skips such values. It does not have to judge the refusal again, because the existing loop already expects nullptr whenever the reference text is empty.

Skipping brings a risk of its own: a loop that skips too much, or never meets a number without a point, would pass while proving little. I therefore count the texts with and without a point for each form. At least one text must have a point in every form, and texts without a point must occur exactly when the form has DropPoint set. Of the four forms only kNcMm3 sets it, and 0.0f alone supplies such a text there. For the other three, the count of texts without a point must stay at zero, which also confirms that the suffix never applies to them.

The random and grid values are good at finding disagreements but poor at explaining the rule, so I also add six suffix rows to the case table. In kNcMm3 with ".", 12.5f stays "12.5", -7.0f becomes "-7." and -0.0001f becomes "0.", the last one because it rounds to a zero that loses its sign before the suffix is added. In kNcMm3Point, kNcMm4Point and kNcMm4 the texts "12.0", "3." and "3.0" already hold a point and must come out unchanged. The loop over the table applies to them as it does to the other rows.

I leave the suffix of kNcMm3Short, kNcMicrometre and the other forms without an inline version alone, since NarrowFormOf returns false for them and there is no second road to compare. The comments need to follow the split: the one above the existing test should speak of the independent text, the new test carries the statement about the general way, and the summary at the top mentions both. No new include is needed, because strings, vectors and the number functions are already in use here.

@@ -1,6 +1,7 @@
 // Number texts of NC words from a word row alone, without a run: the forms
 // of the rows, the inline narrow forms beside an independent text of
-// std::to_chars, rounding, fixed texts and the short text's capacity.
+// std::to_chars and beside the general way with a row's suffix, rounding,
+// fixed texts and the short text's capacity.
 #include "machine/nc_numbers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   const TCase cases[] = {
       {kNcMm3, "", 12.0f, "12"},           {kNcMm3, ".", 12.0f, "12."},         {kNcMm3, "", -0.0625f, "-0.062"},
       {kNcMm3, "", -0.0001f, "0"},         {kNcMm3, "", 1234567.0f, "1234567."},
+      // The suffix goes only behind a number without a point.
+      {kNcMm3, ".", 12.5f, "12.5"},        {kNcMm3, ".", -7.0f, "-7."},         {kNcMm3, ".", -0.0001f, "0."},
+      {kNcMm3Point, ".", 12.0f, "12.0"},   {kNcMm4Point, ".", 3.0f, "3."},      {kNcMm4, ".", 3.0f, "3.0"},
       {kNcMm3Point, "", 12.0f, "12.0"},    {kNcMm3Point, "", 0.1875f, "0.188"},
       {kNcMm3Short, "", 12.0f, "12"},      {kNcMm3Short, "", 123456.5f, "123456.5"},
       {kNcMm2, "", 12.0f, "12.00"},        {kNcMm2, "", -0.125f, "-0.12"},
@@ -78,10 +82,12 @@
   return s;
 }
 
-// The inline narrow forms of the direct road give the text of the general
-// way digit for digit, halves and carries included, and refuse exactly the
-// numbers too wide for their field.
-TEST(NcNumbers, NarrowFormsMatchAnIndependentText) {
+// The forms with an inline narrow form.
+constexpr TNcNumberForm kNarrowForms[] = {kNcMm3, kNcMm3Point, kNcMm4Point, kNcMm4};
+
+// The values of the narrow form tests: zeros, halves, carries, numbers about
+// the width of the fields, and the same random ones in every run.
+std::vector<float> NarrowValues() {
   std::vector<float> values = {0.0f,     -0.0f,     0.0625f,   -0.0625f,   0.1875f,    0.03125f, -0.00006103515625f,
                                -0.00003f, 9.9996f,  -999.9996f, 99999.999f, 99999.9999f, 12345.678f, -9999.999f,
                                123456.5f, 1234567.0f, 1e30f,    -3e38f,     0.0005f,    -0.0005f,   3.0f};
@@ -92,7 +98,22 @@
     values.push_back(wide(random));
     values.push_back(static_cast<float>(grid(random)) / 16.0f);  // exact halves of the last decimals
   }
-  for (const TNcNumberForm form : {kNcMm3, kNcMm3Point, kNcMm4Point, kNcMm4}) {
+  return values;
+}
+
+// value in the inline narrow form f, written at text; the end, or nullptr
+// when it is too wide.
+const char* PutNarrow(char* text, float value, const ncnumbers::TNarrowForm& f, bool& point) {
+  return f.Decimals == 3 ? ncnumbers::PutNarrowNumber<3>(text, value, f.Width, f.Keep, f.DropPoint, point)
+                         : ncnumbers::PutNarrowNumber<4>(text, value, f.Width, f.Keep, f.DropPoint, point);
+}
+
+// The inline narrow forms of the direct road give the independent text digit
+// for digit, halves and carries included, and refuse exactly the numbers too
+// wide for their field.
+TEST(NcNumbers, NarrowFormsMatchAnIndependentText) {
+  const std::vector<float> values = NarrowValues();
+  for (const TNcNumberForm form : kNarrowForms) {
     ncnumbers::TNarrowForm f{};
     ASSERT_TRUE(ncnumbers::NarrowFormOf(form, f));
     for (const float v : values) {
@@ -100,8 +121,7 @@
       const std::string expected = NarrowReference(v, f, expectedPoint);
       char text[32];
       bool point = true;
-      const char* end = f.Decimals == 3 ? ncnumbers::PutNarrowNumber<3>(text, v, f.Width, f.Keep, f.DropPoint, point)
-                                        : ncnumbers::PutNarrowNumber<4>(text, v, f.Width, f.Keep, f.DropPoint, point);
+      const char* end = PutNarrow(text, v, f, point);
       if (expected.empty()) {
         EXPECT_EQ(end, nullptr) << "form " << int(form) << " value " << v;
         continue;
@@ -114,6 +134,38 @@
   ncnumbers::TNarrowForm other{};
   for (const TNcNumberForm form : {kNcMm3Short, kNcMm2, kNcInch4, kNcMicrometre, kNcMicrometreSigned})
     EXPECT_FALSE(ncnumbers::NarrowFormOf(form, other)) << "form " << int(form);
+}
+
+// The general way gives the text of the narrow forms from a word row, with
+// the row's suffix behind exactly the numbers they write without a point.
+TEST(NcNumbers, NarrowFormsMatchTheGeneralWay) {
+  const std::vector<float> values = NarrowValues();
+  for (const TNcNumberForm form : kNarrowForms) {
+    ncnumbers::TNarrowForm f{};
+    ASSERT_TRUE(ncnumbers::NarrowFormOf(form, f));
+    const TNcWordsRow plain = RowOfForm(form, "");
+    const TNcWordsRow suffixed = RowOfForm(form, ".");
+    int withPoint = 0;
+    int withoutPoint = 0;
+    for (const float v : values) {
+      char text[32];
+      bool point = true;
+      const char* end = PutNarrow(text, v, f, point);
+      if (end == nullptr) continue;  // too wide: no narrow text to compare
+      ++(point ? withPoint : withoutPoint);
+      const std::string narrow(static_cast<const char*>(text), end);
+      const std::string whole = point ? narrow : narrow + ".";
+      EXPECT_EQ(FormatNcNumber(plain, v), narrow) << "form " << int(form) << " value " << v;
+      EXPECT_EQ(FormatNcNumber(suffixed, v), whole) << "form " << int(form) << " value " << v;
+      TNcText t;
+      AddNcText(t, "X");
+      AddNcNumber(suffixed, v, t);
+      EXPECT_EQ(NcTextView(t), "X" + whole) << "form " << int(form) << " value " << v;
+    }
+    // Both kinds of text were met where the form has them.
+    EXPECT_GT(withPoint, 0) << "form " << int(form);
+    EXPECT_EQ(withoutPoint > 0, f.DropPoint) << "form " << int(form);
+  }
 }
 
 TEST(NcNumbers, RoundingFixedTextsAndIntegers) {
